The PNG chunk check handles a chunk's type as raw bytes: it compares them with names like "IHDR" through iterator calls, and rebuilds them letter by letter for the checksum error. That is awkward to read for what is a four-letter name. Chunk types should be handled as text, so that the comparisons read plainly. Accepted files and error messages must stay the same.

In the chunk loop, `type` is a four-byte `subspan` of the file, and that choice makes both of its later uses awkward. The comparisons with IHDR and IEND go through `std::equal(type.begin(), type.end(), ...)` against a string literal, which takes its length from the span alone and reads much worse than an equality test. `ChunkName` receives the same span, so it has to copy each byte into a new string with a cast while it also checks that the byte is a letter. Two jobs share one loop there, although the result is just the type with "its " in front.

The cause is the representation, so I change it where the type is read. I build a `std::string` from the four bytes at `at + 4`, after which the comparisons become `type != "IHDR"` and `type == "IEND"`. The `header` variable then has no reason to exist, since its only use is the condition for the first chunk. `ChunkName` takes the string, asks `std::all_of` whether every character is a letter, and returns either "its " plus the type or "a". A helper that wraps `std::equal` would tidy the comparisons but leave the copying loop in place. A `std::string_view` would avoid the copy, but it needs a `reinterpret_cast` from `uint8_t`, and four characters are too few to justify that.

The checksum must keep covering the raw file bytes, so the `Crc32` call still takes its own `subspan` of the type and the data. Reading the four type bytes is safe, because the length check just above subtracts 12 from the bytes left at `at`, and the type lies inside those 12. The order of the checks also stays: the checksum comes first, then the header test on the first chunk, then the end test.

The edge case to watch is a damaged type. With bytes 0x49 0x48 0x44 0x52 and a wrong checksum, the present code names the chunk "its IHDR", and the new code gives the same text. With 0x49 0x00 0x44 0x52, the present loop stops at the zero byte and returns "a". The new string holds all four characters, including the zero, because it is built from an iterator range, so the letter test fails and the answer is again "a". A byte such as 0xC9 may become a negative `char`, but it lies outside both letter ranges whether `char` is signed or not.

Callers such as the launcher build put the returned sentence after the splash path, so the wording matters to users. A test should pin down the full checksum message for a damaged IHDR and for a type that contains a non-letter byte. It should also check that a file whose first chunk has a valid checksum but another type still gets "the PNG file does not start with its header".

@@ -251,13 +251,11 @@
 
 // Gives "its IHDR" for a type made of letters, or just "a" when it is not, so the error message
 // reads naturally and prints no stray bytes.
-std::string ChunkName(std::span<const uint8_t> type) {
-  std::string name;
-  for (uint8_t c : type) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "a";
-    name.push_back(static_cast<char>(c));
-  }
-  return "its " + name;
+std::string ChunkName(const std::string& type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters ? "its " + type : "a";
 }
 
 // The decoder does not look at checksums and reads past damage; the chunks are checked first so
@@ -274,22 +272,23 @@
     // PNG limits chunk lengths to 2^31 - 1.
     if (length > 0x7FFFFFFFu) return "the PNG file is damaged (a chunk length is invalid)";
     if (length > file.size() - at - 12) return "the PNG file is cut short";
-    const auto type = file.subspan(at + 4, 4);
+    // The type is four ASCII letters in a sound file, so it is handled as text; in a damaged one it
+    // can hold any bytes, zeros included.
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
     // The checksum covers the type and the data but not the length, and it follows the data.
     if (Crc32(file.subspan(at + 4, 4 + size_t{length})) != Be32(file, at + 8 + length)) {
       return "the PNG file is damaged (the checksum of " + ChunkName(type) + " chunk is wrong)";
     }
-    const bool header = std::equal(type.begin(), type.end(), "IHDR");
     // Only the first chunk must be IHDR with 13 bytes of data, which start with the width and the
     // height, each 4 bytes big-endian.
     if (first) {
-      if (!header || length != 13) return "the PNG file does not start with its header";
+      if (type != "IHDR" || length != 13) return "the PNG file does not start with its header";
       width = Be32(file, at + 8);
       height = Be32(file, at + 12);
     }
     first = false;
     // Bytes after IEND are not looked at.
-    if (std::equal(type.begin(), type.end(), "IEND")) return std::nullopt;
+    if (type == "IEND") return std::nullopt;
     at += 12 + size_t{length};
   }
 }
